When the program stops unexpectedly, "Log.txt" holds the best account of what led up to it. Today the first log call of the next run empties that file, so the account is gone as soon as the user restarts to look into the problem. We want the logs of the last three earlier runs to stay readable beside the current "Log.txt", in whichever folder the log goes to, if files there can be renamed. Older logs should not pile up without limit on disk. "Log.txt" itself must still hold just the current run, and logging must still never make a command fail.

The loss comes from one call. `CreateLogFile` opens "Log.txt" with mode "wb", which truncates whatever the file holds, and `EnsureFile` reaches that call on the first write of every run. Nothing looks at the old content first, and the comment above `EnsureFile` even says that it replaces an older file. That suits a log read only while the program runs, but it is wrong for a log that has to explain why the program stopped.

Take a folder whose "Log.txt" ends in "MDFY: Draw: Pencil..." with no outcome after it, because the program died there. The user starts the program again and it logs "APP : Show Main Form". Under the present lines the file now contains just that new line, and the unfinished pencil action is gone. Under the new lines the old file becomes "Log.1.txt" with its content intact, and the fresh "Log.txt" starts with the same new line as before.

I rename the old file instead of opening "Log.txt" in append mode. Appending would mix runs in one file that never stops growing, and it would break the expectation that "Log.txt" starts with the current run. Copying the old file would also keep its content, but a long session leaves a large log, and copying it on the first log call costs time that a rename does not.

The kept logs are numbered, with 1 as the latest, and `kKeptLogs` is 3. `KeepOldLog` first looks for the lowest number not in use, then shifts the lower ones up by one and moves "Log.txt" to number 1. If "Log.1.txt" and "Log.2.txt" exist, `free_number` becomes 3, so 2 moves to 3, 1 moves to 2 and the last run takes 1. If the user has deleted "Log.1.txt", `free_number` is 1 and the other two stay where they are. The oldest log is overwritten in the shift only when 1 and 2 are both in use and 3 exists.

The order of the moves matters when one of them fails. They run from the highest number down, and `KeepOldLog` returns at the first failure, so no kept log is overwritten by its neighbour before it has moved up itself. In that case "Log.txt" is not renamed and the "wb" open truncates it, exactly as happens now. Losing one log this way is better than refusing to log, and all the filesystem calls use the `std::error_code` overloads, so a failed rename cannot throw into a command.

A read-only "Log.txt" needs care. Today `std::fopen` fails on it, `CreateLogFile` returns `nullptr`, and the loop in `EnsureFile` moves on to `UserStateFolder()`. A rename needs write permission on the folder, not on the file, so a plain rename would push the read-only file aside and start logging in a place the present code avoids. I therefore open the old file with mode "ab" before anything moves. That open changes no content, and when it fails the function returns `nullptr` as it does now.

The opposite case is a folder that cannot be written but holds a writable "Log.txt". The append open succeeds, the rename fails, and the file is truncated as it is today. There is no room in that folder for a second file, so I see nothing better to do without changing where the log goes.

Links and devices stay as they are. If "Log.txt" is a symbolic link, someone has probably pointed the log at another place on purpose, and renaming the link would silently undo that. `LogSize` uses `symlink_status` and reports 0 for anything that is not a regular file, so such a "Log.txt" is written through as before and nothing is kept for it. An empty regular file also counts as 0, which keeps runs that left no text from using up a number.

Disk use needs a bound besides the count. Playback logs a line for each frame, so a single run can leave a very large file, and keeping three of those could take more space than anyone expects. `TrimKeptLogs` adds up the sizes from number 1 upwards and removes each later log once the total passes `kMaxKeptBytes`, which is 64 MiB. With kept logs of 50, 10 and 10 MiB the running totals are 50, 60 and 70, so the third is removed and the first two stay. Number 1 is exempt whatever its size, because it is the one that shows how the last run ended.

`SetLogFolder` may be called more than once in a run, and the next log call then creates the file afresh. If each of those restarts took a number, a process that sets the same folder a few times would push out the logs of real earlier runs. `LogState` therefore remembers in `started` which log files this run has begun, and such a file is replaced without being kept, which is the present behaviour. The comparison is on the path as given, so the same folder spelled in two ways takes an extra number, which does no harm.

A second copy of the program running from the same folder also fares better. At present its first log call truncates the file that the first copy is still writing. With the rename, the first copy keeps its open file, now called "Log.1.txt", and goes on writing to it. The path that the first copy recorded in `file_path` then names the other copy's log. I accept that, because detecting it would need locking between processes, which goes beyond this need.

Both candidate folders go through `CreateLogFile`, so the per-user state folder keeps its earlier logs in the same way as the program folder. Crash recovery uses a "recovery" subfolder of that same state folder, and the names "Log.1.txt" to "Log.3.txt" do not collide with it. The signature of `CreateLogFile` gains a flag, and since the function sits beside the other file-local helpers, no caller elsewhere should be affected. The public functions keep their signatures.

Because of `started`, a test should not simulate an earlier run by calling `SetLogFolder` twice on one folder. It should write a "Log.txt" into a fresh temporary folder by hand, call `SetLogFolder` and `AddLogLine`, and then check that "Log.1.txt" holds the planted text while "Log.txt" holds the new line alone. With "Log.1.txt" to "Log.3.txt" planted as well, it should check that each text moved up one number and that the oldest is gone.

Further cases should pin down the paths that must not change. A read-only "Log.txt" stays in place with its content and the log goes to the state folder, provided the test does not run as root. A "Log.txt" that is a symbolic link remains a link, and no numbered file appears. Setting the same folder twice in one run leaves no numbered file from the first part of that run. The size limit can be tested with sparse files made by `std::filesystem::resize_file`, so the test does not have to write 64 MiB.

@@ -1,5 +1,7 @@
 #include "support/qm_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "Log.txt";
+// The logs of earlier runs stay beside "Log.txt" as "Log.1.txt" (the latest), "Log.2.txt"...
+constexpr int kKeptLogs = 3;
+// What the kept logs may take together; the latest one is kept even when it alone is larger.
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
 constexpr const char* kStateSubfolder = "celwright-ii";
 
 struct LogState {
@@ -22,6 +28,7 @@
   std::FILE* file = nullptr;
   std::filesystem::path file_path;
   bool file_tried = false;  // this run already chose where the file goes (or that none can)
+  std::vector<std::filesystem::path> started;  // the log files this run has begun itself
   LogListener listener;
 };
 
@@ -37,11 +44,75 @@
   return exe.parent_path();
 }
 
-std::FILE* CreateLogFile(const std::filesystem::path& folder) {
+// The name of a kept log; number 1 is the latest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& folder, int number) {
+  return folder / ("Log." + std::to_string(number) + ".txt");
+}
+
+// The size of a log file; 0 when it is missing, cannot be examined or is not a regular file. A
+// link or a device called "Log.txt" sends the log elsewhere on purpose, so it is no old log.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::regular) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+bool IsNameTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Removes the oldest kept logs that do not fit in kMaxKeptBytes. Number 1 always stays: it is
+// the one that tells how the last run ended.
+void TrimKeptLogs(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  for (int number = 1; number <= kKeptLogs; ++number) {
+    const std::filesystem::path file = KeptLogPath(folder, number);
+    const std::uintmax_t size = LogSize(file);
+    total += size;
+    if (number > 1 && size > 0 && total > kMaxKeptBytes) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
+  }
+}
+
+// Makes "Log.txt" the kept log number 1, moving the others up as far as the first free number;
+// when there is none the oldest is replaced. Stops at the first move that fails, so no kept
+// log is overwritten before it has moved itself.
+void KeepOldLog(const std::filesystem::path& folder) {
+  int free_number = 1;
+  while (free_number < kKeptLogs && IsNameTaken(KeptLogPath(folder, free_number))) ++free_number;
+  for (int number = free_number; number > 1; --number) {
+    if (!MoveLog(KeptLogPath(folder, number - 1), KeptLogPath(folder, number))) return;
+  }
+  if (MoveLog(folder / kLogFileName, KeptLogPath(folder, 1))) TrimKeptLogs(folder);
+}
+
+// Creates an empty "Log.txt" in `folder`. With `keep_old` the text already there is kept under
+// a number first; when it cannot be moved it is replaced, since logging goes before history.
+std::FILE* CreateLogFile(const std::filesystem::path& folder, bool keep_old) {
   if (folder.empty()) return nullptr;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return std::fopen((folder / kLogFileName).c_str(), "wb");
+  const std::filesystem::path file = folder / kLogFileName;
+  if (keep_old && LogSize(file) > 0) {
+    // Opening to append changes nothing, so a read-only log is found out before it is moved.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    KeepOldLog(folder);
+  }
+  return std::fopen(file.c_str(), "wb");
 }
 
 void CloseFile(LogState& state) {
@@ -49,16 +120,21 @@
   state.file = nullptr;
 }
 
-// Opens "Log.txt" on the first write of a run, replacing an older one.
+// Opens a fresh "Log.txt" on the first write of a run, keeping the one an earlier run left. A
+// file this run began itself (the folder was set again) is replaced: the numbers stand for runs.
 void EnsureFile(LogState& state) {
   if (state.file_tried) return;
   state.file_tried = true;
   const std::filesystem::path program_folder =
       state.folder.empty() ? ExecutableFolder() : state.folder;
   for (const auto& folder : {program_folder, UserStateFolder()}) {
-    if (std::FILE* file = CreateLogFile(folder)) {
+    const std::filesystem::path file_path = folder / kLogFileName;
+    const bool own = std::find(state.started.begin(), state.started.end(), file_path) !=
+                     state.started.end();
+    if (std::FILE* file = CreateLogFile(folder, !own)) {
       state.file = file;
-      state.file_path = folder / kLogFileName;
+      state.file_path = file_path;
+      if (!own) state.started.push_back(file_path);
       return;
     }
   }
